Get the depth of cursor files right, and of icons whose directory entry leaves the bit count at zero. For a cursor, the field we read as bits per pixel holds the hotspot's row, so the reported depth changes with where the pointer's tip is. For an icon with a zero there, no depth comes out, although the stored image states it.

Both should report the depth of the first image in the file, whether it is a bitmap or a PNG. A cursor should be recognised even when the format is given as "ico". Icons that state a depth must keep their present result. If the image's header makes no sense, report 0.

The branch for "ico" and "cur" in declaredPixels treats both formats alike. It reads two bytes at offset 12 and takes them as bits per pixel. The directory header is 6 bytes long, so offset 12 is the seventh byte of the first entry. In an icon that field is the bit count. In a cursor the same two bytes hold the vertical coordinate of the hotspot, and the two bytes before them hold the horizontal one. The present lines therefore report a screen coordinate as a colour depth for every cursor.

Take a 32-bit cursor with its hotspot at column 10, row 10. The present lines read 10, which is above 8, so they return a Declared of Kind::Colour with 10 bits. If the hotspot is moved to row 4, the same pixels become palette(4). With the hotspot in the top row, as for a plain arrow, the result is palette(0), which probably ends up as the 0 that stands for a header we do not understand. The three files differ only in where the pointer's tip is.

Icons have a milder form of the problem. The field does mean the bit count there, but icon files may leave it at 0, because the stored image repeats the number in its own header. The present branch then returns palette(0) and looks no further. An icon with a 4-bit image and a zero in the directory gets no depth, although the 4 stands in the bitmap header that the entry points to.

The remedy for both is the image header. The first entry holds the offset of its image in the four bytes at 18. What lies there is either a bitmap information header without the 14-byte file header of a BMP, or a complete PNG stream. The file already has a function for each of these, bmpPixels and pngPixels, but both use absolute positions that assume the picture starts at the beginning of the file.

I therefore let each of them take the position it should count from. For bmpPixels that is the information header, so 14, 24, 28, 30 and 58 become the header position plus 0, 10, 14, 16 and 44. A standalone BMP passes 14 and reads exactly the same bytes as before. For pngPixels it is the start of the signature, and a standalone PNG passes 0. The signature comparison moves into a small helper, because it is now needed at two positions. The alternative is a second, shorter bitmap parser inside the icon code, but it would have to repeat the 12-byte header case and the 5-5-5 against 5-6-5 test.

To tell a cursor from an icon I use the type field at offset 2, where 2 means cursor, and not the format string. The string is only a hint from the caller, and a reader that handles both kinds may well call both "ico". The type field says what the directory entry means. A cursor passed as "ico" is then handled correctly, and so is an icon passed as "cur", whose field really is a bit count.

For a file that is not a cursor, a positive count in the directory still decides, through the same expression as today. I considered always preferring the image header, since it describes the pixels themselves. That would change results for icons that work now: a 16-bit icon is reported as Kind::Colour with 16 bits, while bmpPixels gives 15 unless bit fields say 5-6-5. Nothing in the problem calls for that change, so the image header is consulted only where the directory has no depth to give. A 16-bit cursor, or a 16-bit icon with a zero count, does go through bmpPixels and gets 15 or 16 by its masks, as a BMP does.

An offset taken from a file can point anywhere, so it needs checks before its target is trusted. One entry ends at byte 22, so an offset below 22 would fall inside the directory, and I return an empty Declared for it. This also covers a truncated file, since number presumably gives a negative value past the end. If there is no PNG signature at the offset, the header size must be 12 or lie between 40 and 124, the range from the plain information header to its longest extended form. Any other value means that no bitmap header is there, and the result is again empty. I do not fall back to the field at 12 for a damaged cursor, because a hotspot is no better a guess then.

Under the new lines the cursor with its hotspot at row 10 has type 2, so the field at 12 is not read. If its offset is 22 and the header there has size 40, bmpPixels reads the two bytes at 22 + 14 = 36, finds 32, and returns Kind::Colour with 32 bits. Rows 4 and 0 give the same answer. The icon with the zero count and the 4-bit image reaches palette(4) by the same route.

One comment has to change with this. bmpPixels says that the fourth byte of 32-bit pixels is not taken for alpha. For a cursor or icon that byte usually is alpha. The function can still leave the flag false, because the header's description of fileBitsPerPixel gives 32 both for 32-bit BMPs and for any alpha channel. The comment should say that the depth is the same either way.

Only the first entry is considered, as today. A file with several images of different depths may be shown from another entry by the decoder, but which one it picks is a separate question. The decoder stores the result of fileBitsPerPixel with the picture, so a corrected cursor depth reaches whatever reads that value, without any change to the calls.

Tests should pin a cursor with a 32-bit bitmap at several hotspot rows, including 0, under both the "cur" and "ico" hints. They should also cover an icon with a zero count and a 4-bit bitmap, and one whose image is a PNG. An icon with a stated depth and no image data should keep its result. A cursor whose offset is below 22 or past the end should give 0. The existing BMP and PNG cases guard the shifted positions.

@@ -80,27 +80,36 @@
     return {Kind::Palette, int(qMax<qint64>(0, bits)), false};
 }
 
-Declared bmpPixels(HeaderReader &r)
-{
-    const qint64 headerSize = r.number(14, 4);
-    const qint64 bits = headerSize == 12 ? r.number(24, 2) : r.number(28, 2);
+// The bitmap whose information header is at header: behind the 14 bytes of
+// the file header in a BMP, at the image's own offset in an icon or cursor.
+Declared bmpPixels(HeaderReader &r, qint64 header)
+{
+    const qint64 headerSize = r.number(header, 4);
+    const qint64 bits = headerSize == 12 ? r.number(header + 10, 2) : r.number(header + 14, 2);
     if (bits <= 8)
         return palette(bits);
     if (bits != 16)
-        return {Kind::Colour, int(bits), false}; // 32 bits: the fourth byte is not taken for alpha
+        return {Kind::Colour, int(bits), false}; // 32 bits: the same depth whether the fourth byte is alpha or not
     // 16 bits: 5-5-5 unless bit fields say 5-6-5.
-    const qint64 compression = r.number(30, 4);
+    const qint64 compression = r.number(header + 16, 4);
     if (compression == 3)
-        return {Kind::Colour, r.number(58, 4) == 0x07E0 ? 16 : 15, false};
+        return {Kind::Colour, r.number(header + 44, 4) == 0x07E0 ? 16 : 15, false};
     return {Kind::Colour, 15, false};
 }
 
-Declared pngPixels(HeaderReader &r)
-{
-    if (r.at(12, 4) != "IHDR")
-        return {};
-    const int depth = int(qMax<qint64>(0, r.number(24, 1)));
-    switch (r.number(25, 1)) {
+bool hasPngSignature(HeaderReader &r, qint64 start)
+{
+    return r.at(start, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The PNG whose signature is at start: 0 in a file of its own, the image's
+// offset in an icon or cursor.
+Declared pngPixels(HeaderReader &r, qint64 start)
+{
+    if (r.at(start + 12, 4) != "IHDR")
+        return {};
+    const int depth = int(qMax<qint64>(0, r.number(start + 24, 1)));
+    switch (r.number(start + 25, 1)) {
     case 0:
         return {Kind::Grey, depth, false};
     case 3:
@@ -249,14 +258,38 @@
     return {Kind::Colour, bits, alpha};
 }
 
+// An icon or cursor, by the first entry of its directory. The entry's field
+// at 12 is the depth in an icon, where it may be left 0, but the hotspot's
+// row in a cursor: the depth then comes from the header of the image itself.
+Declared iconPixels(HeaderReader &r)
+{
+    // The type in the file tells the two apart; the format's name may be "ico" for both.
+    const bool cursor = r.number(2, 2) == 2;
+    if (!cursor) {
+        const qint64 bits = r.number(12, 2);
+        if (bits > 0)
+            return bits <= 8 ? palette(bits) : Declared{Kind::Colour, int(bits), bits == 32};
+    }
+    const qint64 image = r.number(18, 4);
+    if (image < 22) // missing, or inside the directory
+        return {};
+    if (hasPngSignature(r, image))
+        return pngPixels(r, image);
+    // Otherwise a bitmap without its file header.
+    const qint64 headerSize = r.number(image, 4);
+    if (headerSize != 12 && (headerSize < 40 || headerSize > 124))
+        return {};
+    return bmpPixels(r, image);
+}
+
 Declared declaredPixels(QIODevice *device, const QByteArray &format)
 {
     HeaderReader r(device);
     const QByteArray magic = r.at(0, 8);
     if (magic.startsWith("BM"))
-        return bmpPixels(r);
-    if (magic == QByteArray("\x89PNG\r\n\x1a\n", 8))
-        return pngPixels(r);
+        return bmpPixels(r, 14);
+    if (hasPngSignature(r, 0))
+        return pngPixels(r, 0);
     if (magic.startsWith("GIF8"))
         return palette(gifTableBits(r));
     if (magic.startsWith("\xFF\xD8"))
@@ -288,10 +321,8 @@
     }
     if (kind == "pcd")
         return {Kind::Colour, 24, false}; // always YCC at 8 bits a channel
-    if (kind == "ico" || kind == "cur") {
-        const qint64 bits = r.number(12, 2);
-        return bits <= 8 ? palette(bits) : Declared{Kind::Colour, int(bits), bits == 32};
-    }
+    if (kind == "ico" || kind == "cur")
+        return iconPixels(r);
     return {};
 }
 
